When an item is open and two open projects hold a reference with the same key, for example a project and its copy, unchecking or deleting that reference in the item's project does not take it away from the item. The same-key reference in the other project keeps its mark, so OK writes the key back. Unchecking or deleting the reference should make the item lose it.

SetLinked writes the new mark to exactly one TDataStore, and Delete removes exactly one TDataStore from FReferences. An item, however, does not name a TDataStore: it keeps keys, one list per kind, and a reference counts as used when its SK3 is in the list for its kind. The set covers every open project, so one key in the item can mark two references with the same SK3 and Kind in different projects. On OK the key lists are rewritten from the marks of the whole set, so one remaining mark is enough to keep the key.

Take an item whose web-address list holds "K7", with projects A and B open, each having a web address with SK3 "K7". Both start with Linked true. When the person unchecks the one in A, the present code sets A's mark to false and leaves B's at true, so "K7" is stored again and the unchecking is lost. Deleting A's reference ends the same way, because B's mark survives the Remove. With the new code, B's mark is cleared in both cases, no mark stands for "K7", and the key leaves the item.

The other obvious way is to mark only the references of the item's own project when the set is loaded. I decide against it because the lists are rebuilt from marks: a key whose only reference lies in another open project would then vanish on any change that reaches OK, although the person never touched it. Clearing the same-key marks at the moment of the person's action changes only the key they acted on. The helper therefore only clears marks. Checking a reference needs nothing more, since one mark already puts the key in the list.

The clearing is limited in two ways. It runs only when FItem is set, because without an item a mark just selects that one reference, for example for copying, and B's mark must then survive unchecking A's. It also skips references of the same project, so deleting one of two rows that share a key inside a project does not unmark the row that remains. Keys are compared with letter case ignored, because IsLinkedTo ignores it too; otherwise "k7" in B would still hold on to "K7". In Delete the helper has to run before Remove, since it reads the SK3, Kind and Project of the reference that Remove frees. Both methods call ForgetMarked afterwards, so the cached answer for the kind is worked out again from the new marks.

A test should open two projects with the same web-address key, give the item that key, uncheck the reference in the item's project, call Store and expect the key to be gone from the item's list. A second case should do the same through Delete. A third, without an item, should mark both references, uncheck one and expect the other to stay marked. It is also worth checking that a reference of another kind with the same key keeps its mark.

@@ -37,6 +37,23 @@
         text += lines[i];
     }
     return text;
+}
+
+// Letter case is ignored, as TDataStore::IsLinkedTo ignores it.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Clears the marks of the other projects' references that have this reference's kind and key. An
+// item keeps keys alone, so any such mark would put the key back into its list.
+void UnlinkSameKey(const TDataStoreSet& references, const TDataStore& reference)
+{
+    for (const auto& other : references.Stores())
+        if (other->Project != reference.Project && other->Kind == reference.Kind &&
+            SameKey(other->SK3, reference.SK3))
+            other->Linked = false;
 }
 
 } // namespace
@@ -346,6 +363,9 @@
         return;
     EmptyCopyList();
     FFilter.Reset();
+    // The item must lose the key even when another open project has a reference with the same one.
+    if (FItem != 0)
+        UnlinkSameKey(FReferences, *reference);
     // Read before Remove, since the reference may not survive it.
     TComDoc* project = reference->Project;
     ForgetMarked();
@@ -407,6 +427,9 @@
     if (!FReferences.Contains(reference))
         return;
     reference->Linked = linked;
+    // Without an item each mark stands for its own reference, so the others keep theirs.
+    if (!linked && FItem != 0)
+        UnlinkSameKey(FReferences, *reference);
     ForgetMarked();
     // Counted as a change, so that marks set before the listing was filtered to nothing, where OK
     // finds no selected reference to apply, are still stored.
